Shogi programs that speak the USI protocol write a position as "startpos" or as "sfen" followed by the SFEN text, often with "position" in front. Our SFEN loading takes only the bare text, so a position copied from such a program has to be trimmed by hand. Accept those forms as well. When a "moves" list follows, refuse the text with a clear reason instead of setting up the wrong position.

loadSFEN passes its argument straight to p.fromSfen. That parser is declared as reading a board, hands and side to move, with an optional move number, so it probably takes the first word of the text as the board. With "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1" the first word is "sfen", and with "startpos" there is no board at all. Both are therefore most likely refused, although another shogi program would count them as ordinary position texts. The loader is also what the game's general position-text entry calls, so texts pasted by a person reach the same line.

I want to translate the USI wording before the parser and leave the parser to SFEN alone. The wording belongs to the protocol around the position, and fromSfen lives in another file with a narrower job. A small helper in the anonymous namespace reads the first word, steps over "position" if it is there, and acts only on "startpos" or "sfen". Any other text is handed on unchanged, so a bare SFEN, including one written by the game itself, is parsed exactly as it is today.

For "startpos" I use a constant SFEN of the opening position. The alternative is to place the pieces from BACK_ROW again, but that would give the loader a second way to fill a position, whereas a constant goes through the same parser as any other text. The constant lists row 8 first, as the SFEN order requires, so the lower-case pieces of side 1 come first and the bishop in "1B5R1" stands on file 1. With the new lines "position startpos" becomes that constant, and the example above becomes "4k4/9/9/9/9/9/9/9/4K4 b - 1". The words after "sfen" are joined with single spaces, so extra blanks in a pasted text do no harm.

The case that needs care is the move list. "startpos moves 7g7f" describes the position after that move, and loading only the start would put a different position on the board while reporting success. Replaying USI moves would be a larger feature, so the helper refuses the text with its own reason, which reaches the caller through the existing why path. A "moves" with nothing after it is refused too, which I accept for simplicity. Other words after "startpos", or a lone "sfen" or "position", leave the text as it was, and the parser judges it.

The refusal shares the branch that already handles a failed parse, so it returns before the local position p is used for anything. A test should load "startpos", "position startpos" and an SFEN with and without the "sfen" prefix, and compare the resulting sfen() texts. It should also check that a text with a move list returns false, gives a non-empty reason and leaves the earlier position standing.

@@ -25,6 +25,38 @@
 
 // Start position, row 0 (side 0) from file 0; row 8 mirrors it for side 1.
 const STONE_TYPE BACK_ROW[COLS] = {LANCE, KNIGHT, SILVER, GOLD, KING, GOLD, SILVER, KNIGHT, LANCE};
+
+// The same position as SFEN text, which lists row 8 first: what USI calls "startpos".
+char const* const START_SFEN = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Takes the SFEN out of a USI position text: "startpos" or "sfen <text>", either with "position"
+// before it. Any other text is handed on as it is, for the parser to judge. A move list is refused,
+// since the position before its moves is not the one the text describes.
+bool sfenFromUsi(const std::string& text, std::string& plain, std::string& why)
+{
+    plain = text;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    if (word == "position")
+        in >> word;
+    const bool start = word == "startpos";
+    if (!start && word != "sfen")
+        return true;
+    std::string rest;
+    while (in >> word) {
+        if (word == "moves") {
+            why = "a move list after the position is not supported";
+            return false;
+        }
+        rest += (rest.empty() ? "" : " ") + word;
+    }
+    if (start && rest.empty())
+        plain = START_SFEN;
+    else if (!start && !rest.empty())
+        plain = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -177,7 +209,8 @@
     int moveNumber = 1;
     std::string reason;
     ensureGeometry();
-    if (!p.fromSfen(text, side, moveNumber, reason)) {
+    std::string plain;
+    if (!sfenFromUsi(text, plain, reason) || !p.fromSfen(plain, side, moveNumber, reason)) {
         if (why)
             *why = reason;
         return false;
